When the target folder is refused as not empty, the message does not say what is in it, which is puzzling when only a hidden file is there. Name one entry found, readable on one line, and report a folder that cannot be listed as such.

The emptiness check walks the listing, clears `empty` at the first entry that is neither "." nor "..", and then reports only that the folder is not empty. The name it has just read is thrown away. For a folder `out` that holds nothing but `.cache`, the user reads "the folder out is not empty", while a plain `ls` shows nothing. The same text also appears when `fdopendir` returns null: `empty` starts as false, the loop is skipped, and the message claims contents that nobody has read.

I keep the loop as it is and remember the name that ends it. The message then becomes "the folder out is not empty: it holds .cache". The old wording stays at the front, so anything that looks for that phrase still finds it; a test that compares the whole text would have to be checked. Listing every entry would be the other way, but a full folder would flood the message, and one name is enough to show the user where to look. The loop also stops at the first such entry already, so no extra reading is needed.

A null `listing` has no name to offer, so it needs its own branch before the loop. It reports "cannot list the folder" with the `strerror` text and still returns false. If the `fcntl` duplicate is what fails, `fdopendir` receives -1, so the text describes a bad descriptor and not the first cause; that is still closer to the truth than "not empty". After this branch `listing` is known to be valid, so `closedir` needs no condition.

File names may contain control bytes, and a newline in one would split the message, so a small helper turns such bytes into '?': a file named "a", newline, "b" is shown as `a?b`. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names legible. `SfxMain.cpp` hands `error` straight to `Fail`, so the caller needs no change. A test should use a folder with a single entry, because `readdir` promises no order, and should cover a hidden file, a name with a newline, and an empty folder that is still accepted.

@@ -38,6 +38,14 @@
   std::string suffix;
   for (const unsigned char b : bytes) suffix += letters[b % (sizeof letters - 1)];
   return suffix;
+}
+
+// Gives a file name fit for a one-line message: each control byte becomes '?', so "a\nb" gives
+// "a?b". Bytes from 0x80 up stay, for names in UTF-8.
+std::string PrintableName(std::string name) {
+  for (char& c : name)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+  return name;
 }
 
 }  // namespace
@@ -125,15 +133,21 @@
   // closedir closes the descriptor it works on, so the listing gets a duplicate and `fd` stays
   // open for the caller.
   DIR* listing = ::fdopendir(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  bool empty = listing != nullptr;
+  if (!listing) {
+    error = "cannot list the folder " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool empty = true;
+  std::string found;
   while (empty) {
     const dirent* entry = ::readdir(listing);
     if (!entry) break;
     empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+    if (!empty) found = PrintableName(entry->d_name);
   }
-  if (listing) ::closedir(listing);
+  ::closedir(listing);
   if (!empty) {
-    error = "the folder " + path + " is not empty";
+    error = "the folder " + path + " is not empty: it holds " + found;
     return false;
   }
   return true;
